The font lookup reads fontconfig's configuration and fonts once, at the first request the cache file cannot answer, and uses them for the rest of the process. In a long-running process, a font installed or removed after that goes unnoticed. The outdated choice is also saved with the current state of the font folders, so later runs trust it.

Requests that go to fontconfig should be answered from the fonts and configuration as they are at that moment. An answer should be saved for later runs only while the fonts and configuration behind it are unchanged. One-shot runs that find their fonts in the cache should still not start fontconfig.

The first request that misses the cache makes `match` set `started` and call `FcInitLoadConfigAndFonts`. Each later miss reuses the same `config`, because the load only happens while `started` is false. That is fine for a one-shot run, which ends soon after. A process that keeps drawing charts for days goes on asking an fontconfig snapshot that may be days old.

The worse half of the problem is what gets saved. After a match, `lookupFontFace` calls `cache.add` with `watchedPaths()`, and the cache takes the stamps of those paths itself at that moment. The choice therefore comes from the old snapshot while the stamps describe the folders as they are now. The cache file then claims that the choice was made from the current state, and the next run has no way to see that it was not.

Take a process that loads fontconfig in the morning, and a user who installs a family called "Chart Sans" in `$HOME/.local/share/fonts` at noon. In the afternoon the first request for "Chart Sans" arrives, neither bold nor italic, so its style is 0. Under the present lines `started` is true, the morning's `config` is asked, and the answer is some substitute sans file. `cache.add` stores that substitute with the noon stamp of the fonts folder. A run started in the evening finds the stamps matching and draws with the substitute too, although the right font is installed.

With the new lines the same request first compares the stamps kept at load time with the present ones. The stamp of `$HOME/.local/share/fonts` differs, so fontconfig is loaded again, the match sees the new family, and its own file is returned. The stamps are compared once more, they agree, and the cache stores a choice that is true of the folders it is stamped with.

To do this I need to know what the loaded snapshot depended on and how those paths looked then. I keep three things together in `LoadedFonts`: the `FcConfig`, the paths, and one stamp per path. `watchedPaths` already lists the right paths, including the user's own places that may not exist yet. It only has to take the `FcConfig` as a parameter, so that it can describe a snapshot that is not yet the one in use.

fontconfig has a check of its own, `FcConfigUptoDate`, and I considered it. It judges by fontconfig's own idea of its files and, as far as I know, compares times in whole seconds. The cache file is judged by `FontFileCache::stamp`, which covers modification time and size. If the two checks disagreed, the process could consider its snapshot current while the cache considers the paths changed, or the reverse. Using `FontFileCache::stamp` on the very paths that are handed to `cache.add` gives one definition of "changed" for both.

A reload also has consequences for the entries the cache already holds. `FontFileCache::add` receives one list of watched paths and writes the file at once, so it probably writes all its entries under the new stamps. Entries resolved before the change would then be certified by stamps they have nothing to do with. This can happen even at the first load: the cache file is read at the first lookup, the fonts may change after that, and the first miss may come much later.

So every successful load is followed by reading the cache file again, by assigning a fresh `FontFileCache` to the object that `fileCache()` returns. Its constructor ignores a file whose watched paths have changed, so outdated entries disappear and entries that still hold come back. Assigning to the same object keeps the `cache` reference in `lookupFontFace` valid. A side effect is that families resolved before the change are resolved anew when they are next requested after a reload, which is what is wanted. Where the file cannot be written, entries held only in memory are lost at a reload, and they would be outdated anyway.

The second comparison, just before `cache.add`, covers a change that arrives while the match is running, and a reload that failed. In either case the answer is still returned, because the caller needs a face to draw with, but it is not saved. Since it is not added, the next request for that family is a miss again and gets another chance to load the current state.

Failure needs some care. If the very first load gives no configuration, later lookups that reach fontconfig find nothing, as they do today, because `started` is true and `loaded.config` is null. If a reload fails while an older snapshot exists, dropping that snapshot would leave the process without fonts because of a passing fault. I keep answering from the old one in that case. `releaseFontLookup` still leaves `started` true with no configuration, so a later lookup that misses the cache does not bring fontconfig back, which matches the contract that lookups after the release find nothing.

The cost falls on misses alone. A hit returns before any of this, so a one-shot run with a valid cache file never starts fontconfig and never takes these stamps. A miss takes the stamps at most five times, counting the cache's own, which is a handful of file system queries per path. `watchedPaths` adds the folder of every configuration file, so a folder with many of them is listed many times. As the stamps are now compared repeatedly, I sort the list and drop duplicates. The paths are checked independently of each other, so their order should not matter to the cache.

Two short windows remain, and I accept them. The paths are only known once fontconfig has loaded, so a change during the load itself can be stamped as if it had been read. Likewise, `cache.add` takes its own stamps a moment after my last comparison. Both windows last about as long as one load or one round of stamps, whereas today the window is the whole life of the process. Closing them fully would need the cache to accept stamps from its caller, which is a change to its interface and not to this lookup.

Ownership stays simple. `FcInitLoadConfigAndFonts` returns a configuration that this code destroys itself, and `match` returns only copied strings and flags in `FontFaceSource`. No pattern outlives a call to `match`, so destroying the old configuration during a reload cannot affect faces already handed out. The lookup is documented as not thread-safe, with the caller serialising every call, so replacing `loaded` needs no lock.

A test should point `HOME`, `XDG_CACHE_HOME` and `FONTCONFIG_FILE` at a temporary tree with one font folder and resolve a family that is not there. It should then copy a font of another family into the folder and ask for that family in the same process, expecting the new file. A `FontFileCache` opened afterwards on the same path and context should hold the new family and no longer the first one. A further case should call `releaseFontLookup` and check that a family not in the cache gives false, even after the folder has changed.

@@ -1,7 +1,10 @@
 // Font lookup through fontconfig, with the files it chose kept between runs
 // (FontFileCache): fontconfig reads its whole configuration when it starts,
 // which costs a one-shot run more than drawing its chart, so it starts only
-// when a request is not in the cache.
+// when a request is not in the cache. What it read is read again once one of
+// the files or folders behind it has changed, so that a process that runs for
+// long does not go on choosing from fonts of the past, nor keep such choices
+// for later runs.
 
 #include "support/FontLookup.h"
 
@@ -11,15 +14,27 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What one load of fontconfig gave: its configuration with the fonts it
+// found, and the paths these depend on with the stamps they had then.
+struct LoadedFonts {
+    FcConfig* config = nullptr;
+    std::vector<std::string> paths;
+    std::vector<std::string> stamps;  // one for each of paths, in their order
+};
+
+// Once started, no configuration means there is none to be had: the first
+// load failed, or the lookup was released.
 bool started = false;
-FcConfig* config = nullptr;
+LoadedFonts loaded;
 
 // What fontconfig's choices depend on besides its files: its version and
 // the environment it reads.
@@ -43,8 +58,8 @@
 
 // Every path fontconfig's choices depend on: its configuration files and
 // their folders, its font folders, and the user's own places, which count
-// even while they do not exist.
-std::vector<std::string> watchedPaths() {
+// even while they do not exist. Each path comes once.
+std::vector<std::string> watchedPaths(FcConfig* config) {
     std::vector<std::string> paths;
     auto addList = [&](FcStrList* list, bool withFolder) {
         if (list == nullptr) return;
@@ -76,7 +91,32 @@
         paths.push_back(configHome + "/fontconfig/conf.d");
     }
     if (!dataHome.empty()) paths.push_back(dataHome + "/fonts");
+    // The configuration files of one folder all name that folder.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
+}
+
+std::vector<std::string> stampsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> stamps;
+    stamps.reserve(paths.size());
+    for (const std::string& path : paths) stamps.push_back(FontFileCache::stamp(path));
+    return stamps;
+}
+
+// Whether every path that fonts depends on is as it was when they were
+// loaded, by the same stamps that the cache file is judged by.
+bool unchanged(const LoadedFonts& fonts) { return stampsOf(fonts.paths) == fonts.stamps; }
+
+// Reads fontconfig's configuration and fonts as they are now; no
+// configuration in the result when that fails.
+LoadedFonts loadFonts() {
+    LoadedFonts fonts;
+    fonts.config = FcInitLoadConfigAndFonts();
+    if (fonts.config == nullptr) return fonts;
+    fonts.paths = watchedPaths(fonts.config);
+    fonts.stamps = stampsOf(fonts.paths);
+    return fonts;
 }
 
 FontFileCache& fileCache() {
@@ -86,12 +126,30 @@
 
 int styleOf(bool bold, bool italic) { return (bold ? 1 : 0) | (italic ? 2 : 0); }
 
-bool match(const std::string& family, bool bold, bool italic, FontFaceSource& out) {
-    if (!started) {
-        started = true;
-        config = FcInitLoadConfigAndFonts();
-    }
-    if (config == nullptr) return false;
+// Brings loaded up to date: loads the fonts at the first call, and again
+// when a path they depend on has changed. False when there is no
+// configuration to ask.
+bool refreshLoaded() {
+    if (started) {
+        if (loaded.config == nullptr) return false;
+        if (unchanged(loaded)) return true;
+    }
+    started = true;
+    LoadedFonts fresh = loadFonts();
+    // An old configuration is better than none: it goes on answering, and
+    // the next request that needs it tries to load again.
+    if (fresh.config == nullptr) return loaded.config != nullptr;
+    if (loaded.config != nullptr) FcConfigDestroy(loaded.config);
+    loaded = std::move(fresh);
+    // The cache may hold choices made before the change, which the next
+    // write would stamp as if made now. Read anew, it keeps only what still
+    // holds.
+    fileCache() = FontFileCache(FontFileCache::defaultPath(), context());
+    return true;
+}
+
+// Asks config, which is never null, for the face.
+bool match(FcConfig* config, const std::string& family, bool bold, bool italic, FontFaceSource& out) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -146,13 +204,19 @@
         out.oblique = known->oblique;
         return true;
     }
-    if (!match(family, bold, italic, out)) return false;
-    cache.add(family, style, FontFileCache::Entry{out.file, out.index, out.embolden, out.oblique}, watchedPaths());
+    if (!refreshLoaded()) return false;
+    if (!match(loaded.config, family, bold, italic, out)) return false;
+    // The cache stamps the paths as they are when it writes. A choice made
+    // from an older state serves this request only.
+    if (unchanged(loaded)) {
+        cache.add(family, style, FontFileCache::Entry{out.file, out.index, out.embolden, out.oblique}, loaded.paths);
+    }
     return true;
 }
 
 void os::releaseFontLookup() {
-    if (config != nullptr) FcConfigDestroy(config);
-    config = nullptr;
+    if (loaded.config != nullptr) FcConfigDestroy(loaded.config);
+    loaded = LoadedFonts{};
+    // Counts as started, so that no later lookup loads fontconfig again.
     started = true;
 }
